Several gallery checks can be satisfied by state that was there before the synthesized input arrived. The copy check accepts text left on the system clipboard by an earlier run. The combo box, hotkey field and icon list checks accept a value that the gallery already held. The scroll thumb is also measured while the list may still be gliding, so the drag can aim at an outdated place. These checks should start from a known, different state and measure the thumb only at rest, so that a pass proves that the input worked. Every existing expectation must stay.

The gallery tests exist to show that real keyboard and mouse input has an effect on each widget. That only works if the expected state differs from the state just before the input. In several places nothing guarantees this, so a check can hold although the click or key did nothing. One further place has a timing problem of the same family, because it reads a position that is still changing.

The clearest case is the copy check in the line edit test. The test selects everything, opens the context menu with the right button, picks an entry with the keyboard, and then expects `readText` to deliver "Shot 1". The system clipboard outlives the test process, and a successful run leaves exactly "Shot 1" on it. The second run on the same desktop therefore starts with the expected answer already in place.

Take a clipboard that holds "Shot 1" from an earlier run, and suppose the Copy entry stops working. Under the present lines the menu closes, `readText` succeeds with the old text, the comparison passes, and the field still shows "Shot 1" because nothing touched it. With the clipboard emptied beforehand, the same failure leaves no text to find. Then either `readText` returns false or the string stays empty, and the test fails in both cases.

I empty the clipboard with the Win32 calls directly, since the test already uses Win32 for the cursor and the key codes. Writing a marker text through `os::systemTextClipboard()` would also work, but it would make the preparation depend on the same clipboard code that the test is about to judge. `OpenClipboard` can fail for a moment while another process holds the clipboard, so the helper tries up to 20 times and pumps for 50 milliseconds after each failure. If it never succeeds, the test stops there with a clear cause instead of continuing on unknown contents.

Emptying the clipboard exposes a small ordering question that the leftover text could hide. `UIMenu` reports the chosen item only after every menu of the chain has closed, so a closed menu is not quite the same as a finished copy. I keep the wait for the menu, expect it to be closed, and then wait up to 500 milliseconds for `CF_UNICODETEXT` to be available. Both waits return as soon as their condition holds, so a working copy costs almost nothing extra. I also check that Ctrl+A selected "Shot 1", because that separates a failed selection from a failed copy.

The combo box check has the same weakness in a milder form. The test clicks the second item of the open list and expects `currentIndex()` to be 1, but it never establishes that the index was something else. If the gallery were set up with the second item current, a click that merely closed the list would pass. Setting the index to 0 before the list opens makes the change from 0 to 1 attributable to the click. The later Down key already expects index 2, so requiring at least three items adds no new demand on the gallery.

The hotkey field is alike. It is expected to hold `VK_F5` with Control and Shift after the key press, and a field preset to that combination would satisfy both checks without recording anything. Calling `clear()` first removes any preset. `UIHotKey` documents its value as 0 while no key is set, so I can assert that starting point exactly. I clear the field before the click, so the click and the focus check still run just as they do now.

In the icon list the first click is expected to select item 0, which is also the item a gallery would most naturally preselect. With item 0 selected from the start, the wait ends at once and the index check says nothing about the click. I clear the selection with `setSelectedIndex(-1)`, which is the list's own value for no selection. Selecting another item instead would also do, but it might scroll the list just before the click position is worked out. The focus check and the keyboard steps that follow are untouched.

The scroll part is a race rather than a leftover value. After End, the test waits until `visibleRange().end` equals `count()` and then reads the thumb's rectangle. The scroll bar glides to its target on timer ticks, and the last row probably enters the visible range as soon as part of it shows. The wait can therefore end while the bar is still moving, and `partRect` answers for the value at that moment only.

As an example, take a view 300 pixels high whose last row begins at 750 and whose scroll target is 600. At a scroll value of 460 the view reaches down to 760, so the last row counts as visible with 140 pixels of glide still ahead. The present lines would measure the thumb for 460, and by the time the button goes down the thumb may lie further along. The new condition also requires `isGliding()` to be false, so in this example the thumb is measured at 600, where it stays until the mouse takes it.

I do not require the bar to stand at its maximum. End has to bring the last item into view, and the padding below the last row may legitimately leave the target a little short of the maximum. Requiring that the bar is at rest is enough for the drag. I also assert that `partAt` reports the thumb at the point the mouse is about to grab, so a wrong grip fails with its own message instead of showing up later as a scroll value that is not 0.

All existing expectations stay, and the additions are preconditions or tighter waits. What deserves pinning down is the transition itself: an empty clipboard becomes "Shot 1", index 0 becomes 1, a field with no key becomes Ctrl+Shift+F5, and no selection becomes item 0. The one side effect to know about is that the line edit test discards whatever was on the clipboard. That is no real loss, since a successful copy overwrites it anyway.

@@ -49,6 +49,22 @@
     // window.
     Point at(const UIWidget& widget, Point local) {
         return screenPoint(*gallery_.window, widget, local);
+    }
+    // Empties the system clipboard, which outlives the test process: a text found there afterwards
+    // was put there by the test and not by an earlier run. Another program may hold the clipboard
+    // for a moment, so this tries again for a while; false when it never succeeded.
+    static bool emptyClipboard() {
+        for (int32_t attempt = 0; attempt < 20; ++attempt) {
+            if (::OpenClipboard(nullptr)) {
+                const bool emptied = ::EmptyClipboard() != FALSE;
+                ::CloseClipboard();
+                if (emptied) {
+                    return true;
+                }
+            }
+            pump(50);
+        }
+        return false;
     }
     WidgetGallery gallery_;
 };
@@ -72,8 +88,11 @@
     press('Z', VK_CONTROL);
     EXPECT_EQ(line.text(), u"Shot 1");
 
-    // Select all and copy through the context menu, opened with the mouse.
+    // Select all and copy through the context menu, opened with the mouse. The clipboard starts
+    // empty, so that only this copy can put the text there.
     press('A', VK_CONTROL);
+    EXPECT_EQ(line.selectedText(), u"Shot 1");
+    ASSERT_TRUE(emptyClipboard());
     const Point inside = at(line, Point{10, line.height() / 2});
     moveMouseTo(inside);
     // Right button down and up at the current cursor position inside the field opens its context
@@ -89,6 +108,10 @@
     press(VK_DOWN);
     press(VK_RETURN);
     pump(500, [&line] { return !line.contextMenu()->isOpen(); });
+    EXPECT_FALSE(line.contextMenu()->isOpen());
+    // The menu reports the chosen entry only after it has closed, so the text may arrive a little
+    // later than that.
+    pump(500, [] { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; });
     WideString clipboard;
     // Copy must have put the whole text on the system clipboard.
     ASSERT_TRUE(os::systemTextClipboard().readText(clipboard));
@@ -99,6 +122,11 @@
 
 TEST_F(GalleryTest, ComboBoxSliderAndHotKeyField) {
     UIComboBox& combo = *gallery_.comboBox;
+    // Starts from the first item, so that the second one becomes current through the click alone;
+    // the third is reached with the keyboard afterwards.
+    ASSERT_GE(combo.count(), 3);
+    combo.setCurrentIndex(0);
+    ASSERT_EQ(combo.currentIndex(), 0);
     clickAt(at(combo, Point{20, combo.height() / 2}));
     pump(1000, [&combo] { return combo.isPopupOpen(); });
     ASSERT_TRUE(combo.isPopupOpen());
@@ -131,6 +159,9 @@
     EXPECT_EQ(slider.value(), expected + 10);
 
     UIHotKey& field = *gallery_.hotKey;
+    // Starts without a key, so that the combination found below is the one pressed here.
+    field.clear();
+    ASSERT_EQ(field.value(), 0);
     clickAt(at(field, Point{10, field.height() / 2}));
     pump(300, [&field] { return field.hasFocus(); });
     ASSERT_TRUE(field.hasFocus());
@@ -146,6 +177,8 @@
     // Items lie in a grid; Down moves by one row, that is by `columns` items.
     const int32_t columns = list.geometry().columns();
     ASSERT_GE(columns, 1);
+    // Starts with nothing selected, so that the first item is selected through the click alone.
+    list.setSelectedIndex(-1);
     clickAt(at(list, Point{list.itemRect(0).x + 10, list.itemRect(0).y + 10}));
     pump(500, [&list] { return list.selectedIndex() == 0; });
     EXPECT_EQ(list.selectedIndex(), 0);
@@ -157,14 +190,21 @@
     pump(500, [&] { return list.selectedIndex() == list.count() - 1; });
     EXPECT_EQ(list.selectedIndex(), list.count() - 1);
     UIScrollBar& bar = *list.verticalScrollBar();
-    // Waits until the list has scrolled so its last item is visible.
-    pump(2000, [&list] { return list.visibleRange().end == list.count(); });
+    // Waits until the list has scrolled so its last item is visible and the bar has come to rest.
+    // The last row may count as visible while the bar still glides, and a thumb measured then
+    // would have moved on before the mouse takes it.
+    pump(2000, [&list, &bar] {
+        return !bar.isGliding() && list.visibleRange().end == list.count();
+    });
+    ASSERT_FALSE(bar.isGliding());
     EXPECT_EQ(list.visibleRange().end, list.count());
     EXPECT_GT(bar.value(), 0);
 
     // Dragging the thumb back to the top shows the first row again.
     const Rect thumb = bar.partRect(UIScrollBar::Part::Thumb);
     ASSERT_FALSE(thumb.isEmpty());
+    // The point the mouse is about to grab belongs to the thumb, not to the track beside it.
+    ASSERT_TRUE(bar.partAt(centreOf(thumb)) == UIScrollBar::Part::Thumb);
     const Point grip = at(bar, centreOf(thumb));
     // Dragging up by the whole bar height pushes the thumb past the top, so the value must reach
     // 0.
